The outline check in the physics debug lines tests can accept a picture it should reject. Near the right and top borders of a canvas it asks for pixels that do not exist, so an outline missing there may still count as drawn. A line shorter than two pixels is never looked for at all. The points checked on a circle's rim also spread further apart as the radius grows, despite the promised half-pixel spacing. The check should stay inside the canvas, cover short lines and keep its spacing, with tests for these cases.

The outline check has two halves. One half looks for lit pixels that lie on no outline, and the other walks points along each outline and demands a lit pixel near each of them. Apart from the demand that at least one pixel of the colour be lit, the second half is the check's only protection against an outline that is partly or wholly missing, so any point it skips or answers wrongly is a hole in the test. I find three such holes, and they all make the check too generous.

The first hole is the neighbourhood search. For a point it visits pixels up to two steps away in both directions, and it tests `x >= 0 && y >= 0` before calling `pixels.at(x, y)`. Nothing compares `x` with `pixels.width` or `y` with `pixels.height`. A point in the last two columns or rows therefore asks `at` for coordinates outside the picture. `CanvasPixels` holds its floats in one flat vector with the bottom row first, so an `x` equal to the width probably lands on the first pixel of the next row, and a `y` past the top probably reads beyond the vector's end. I would still have to check what `at` does with such arguments, but the search should not depend on it.

Take an 8 by 8 picture in which only the left column is lit, and the point (7.5, 3.5) on the right border. The present search visits `x` from 5 to 9. At `x` = 8 and `y` = 3 the supposed pixel centre is (8.5, 3.5), which is exactly 1.0 away and so within `kNearOutline`, which is 1.5. With plain row-major indexing, that request returns the pixel at column 0 of row 4, which is lit, so the point counts as drawn although the right column is empty. With the upper limits in place, columns 8 and 9 are skipped, columns 5 to 7 are unlit, and the answer is false.

The second hole is in `samples()`. For a line, the loop starts at `d = 1` and runs while `d <= length - 1`, because the rasteriser may leave out the last pixel. For a line from (7.5, 8.5) to (8.5, 8.5) the length is 1, so the condition reads 1 <= 0 and the result is empty. The check then has nothing to demand of that line, and it passes whether or not the line is drawn. I add the middle of any line shorter than 2, which here is (8, 8.5). A lit pixel at either end of the line is only half a pixel from that point, so it does not matter which end the rasteriser drops.

The third hole is the rim. The comment promises points every half pixel, but a circle always gets 64 of them. At radius 6 the arc between neighbours is about 0.59 pixels, and at radius 24 it is about 2.36, so a break in a wide rim has more room to fall between the points. I derive the count from the circumference divided by 0.5, which gives 76 points at radius 6 and 302 at radius 24.

I keep 64 as the minimum count. Radius 3 would need only 38 points for half-pixel spacing, and dropping to that number would make the check on small circles coarser than it is today. With the minimum, small circles keep their present points and only the larger ones gain more. The comment then has to say that points are at most half a pixel apart, since small rims are sampled more densely than that.

For the search I could simply add two comparisons to the long `found` expression. I prefer to move the search into its own function, `drawnNear`, that returns a bool. The two nested loops currently carry `!found` in their conditions just to stop early, and an early return says that more plainly. More importantly, a separate function lets a test assert that a missing outline is rejected. Through `expectOutlines` that would mean catching the failures it reports on purpose, and it reports up to three for each outline.

The tolerances stay as they are. `kNearOutline` allows for the shared end pixel where two lines meet, and tightening it is a different question. The denser rim points should also hold at the present tolerance: the chords lie a fraction of a pixel inside the rim, and a lit pixel on a continuous one-pixel line lies well under a pixel from any point of that line. The failure text and its limit of three reports per outline also stay.

Two tests pin this down. One works on a picture built by hand and needs no device. It asserts that points on the lit left column are found in every row and that points on the right border are not, that the one-pixel line yields exactly its middle, and that neighbouring points on a rim of radius 24 are at most half a pixel apart.

The other test draws real lines on a 16 by 16 canvas: a box from (0.5, 0.5) to (15.5, 15.5), whose sides lie on the outermost pixels, and a one-pixel edge in the middle. This exercises the border limits and the short-line case together through the normal drawing path. For the draws it asserts only that there is one, because both shapes belong to the opaque list. I leave out the vertex count, since the number of lines an edge becomes is a separate matter from what this test is about.

@@ -49,18 +49,21 @@
     const double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
   }
-  // Points along the outline every half pixel; a line's last pixel may be left out by the
-  // rasteriser, so its ends are not asked for.
+  // Points along the outline at most half a pixel apart; a line's last pixel may be left
+  // out by the rasteriser, so its ends are not asked for, and a line too short for any
+  // point between them is asked for at its middle.
   std::vector<std::pair<double, double>> samples() const {
     std::vector<std::pair<double, double>> out;
     if (rim) {
-      for (int i = 0; i < 64; ++i) {
-        const double a = 2 * M_PI * i / 64;
+      const int count = std::max(64, int(std::ceil(2 * M_PI * x2 / 0.5)));
+      for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count;
         out.push_back({x1 + x2 * std::cos(a), y1 + x2 * std::sin(a)});
       }
       return out;
     }
     const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length < 2) out.push_back({(x1 + x2) / 2, (y1 + y2) / 2});
     for (double d = 1; d <= length - 1; d += 0.5)
       out.push_back({x1 + (x2 - x1) * d / length, y1 + (y2 - y1) * d / length});
     return out;
@@ -73,6 +76,19 @@
 // drawn when a lit pixel lies within a pixel and a half of it.
 constexpr double kOnOutline = 1.0;
 constexpr double kNearOutline = 1.5;
+
+// Whether a pixel of `colour` lies near enough to the point (sx, sy) of an outline. Only
+// the canvas's own pixels are looked at: beyond its borders there are none.
+bool drawnNear(const CanvasPixels& pixels, Rgba colour, double sx, double sy) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int x = int(std::floor(sx)) + dx, y = int(std::floor(sy)) + dy;
+      if (x < 0 || y < 0 || x >= int(pixels.width) || y >= int(pixels.height)) continue;
+      if (pixels.at(x, y) == colour && std::hypot(x + 0.5 - sx, y + 0.5 - sy) <= kNearOutline) return true;
+    }
+  }
+  return false;
+}
 
 // Every pixel of `colour` lies on one of the outlines, and every outline is drawn along
 // its whole length in that colour.
@@ -93,15 +109,8 @@
   for (const Expected& e : outlines) {
     size_t missing = 0;
     for (auto [sx, sy] : e.samples()) {
-      bool found = false;
-      for (int dy = -2; dy <= 2 && !found; ++dy) {
-        for (int dx = -2; dx <= 2 && !found; ++dx) {
-          const int x = int(std::floor(sx)) + dx, y = int(std::floor(sy)) + dy;
-          found = x >= 0 && y >= 0 && pixels.at(x, y) == colour &&
-                  std::hypot(x + 0.5 - sx, y + 0.5 - sy) <= kNearOutline;
-        }
-      }
-      if (!found && ++missing <= 3) ADD_FAILURE() << "nothing drawn near " << sx << ", " << sy;
+      if (!drawnNear(pixels, colour, sx, sy) && ++missing <= 3)
+        ADD_FAILURE() << "nothing drawn near " << sx << ", " << sy;
     }
   }
 }
@@ -223,4 +232,38 @@
   EXPECT_EQ(pixels.count(kBlack), 16u * 16u);
 }
 
+TEST_F(PhysicsLinesDrawing, OutlinesOnTheCanvasBordersAndAShortEdgeAreDrawn) {
+  ASSERT_EQ(run(R"(
+    addShapes(active(makeBody{type = BODY_STATIC}),
+              {{SHAPE_BOX, 0.5, 0.5, 15.5, 15.5}, {SHAPE_EDGE, 7.5, 8.5, 8.5, 8.5}})
+  )"), "");
+  const CanvasPixels pixels = drawLines(16, 16, "pushMaterial(lines)");
+  EXPECT_EQ(recordedDraws.size(), 1u);
+  expectOutlines(pixels, Rgba{1, 1, 1, 1},
+                 {Expected::line(0.5, 0.5, 15.5, 0.5), Expected::line(15.5, 0.5, 15.5, 15.5),
+                  Expected::line(15.5, 15.5, 0.5, 15.5), Expected::line(0.5, 15.5, 0.5, 0.5),
+                  Expected::line(7.5, 8.5, 8.5, 8.5)},
+                 "on the borders");
+}
+
+// The check itself, on a picture made by hand.
+TEST(PhysicsOutlineCheck, StaysInsideTheCanvasAndAsksForShortLinesAndWideRims) {
+  // Only the left column is lit, so nothing is drawn near the right one.
+  const Rgba white{1, 1, 1, 1};
+  CanvasPixels pixels{8, 8, std::vector<float>(8 * 8 * 4, 0.0f)};
+  for (int row = 0; row < 8; ++row) std::fill_n(pixels.rgba.begin() + row * 8 * 4, 4, 1.0f);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_TRUE(drawnNear(pixels, white, 0.5, row + 0.5)) << row;
+    EXPECT_FALSE(drawnNear(pixels, white, 7.5, row + 0.5)) << row;
+  }
+
+  EXPECT_EQ(Expected::line(7.5, 8.5, 8.5, 8.5).samples(), (std::vector<std::pair<double, double>>{{8.0, 8.5}}));
+
+  const auto rim = Expected::circle(32, 32, 24).samples();
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const auto& next = rim[(i + 1) % rim.size()];
+    EXPECT_LE(std::hypot(next.first - rim[i].first, next.second - rim[i].second), 0.5) << i;
+  }
+}
+
 }  // namespace
